The canvas accessors of Popups, such as CanvasPopup3(), can return a canvas that is already waiting to be destroyed at the end of the frame. A pop-up placed under it disappears together with it. Asking for a canvas, through an accessor or by name, should give one that is not about to go, either itself or through a parent, and should make a new one if the scene has no other. Each canvas is also described in three separate spots, with its stacking order stated only in a comment. Keep each description together and have the build reject a wrong order.

The accessors all go through Cached, which keeps one eng::Ref per canvas and searches again only when that Ref reads as null. The comment above it says that a canvas is looked up again once its object is gone. That is true, but "gone" comes later than a caller would expect. World::Destroy is deferred to the end of the frame, and a Ref reads as null only after the alive token has been dropped at the real destruction. Between those two moments the cached canvas still looks perfectly good.

The search in FindOrCreateCanvas is more careful, because it skips a canvas whose own object has isDestroyed() set. So the two paths disagree: a first lookup rejects a doomed canvas, while a repeated lookup returns it. Since the cache is filled on first use, the repeated lookup is the common case, and the careful test is the one that rarely runs.

Take CanvasPopup3() as an example. Suppose "Canvas Popup 3" has been found earlier, and some code calls Destroy on its object in the middle of a frame. A pop-up opened later in that frame asks for the canvas. In the present code, !cache is false, so the doomed canvas is returned. The pop-up becomes its child and is destroyed with it at the end of the frame. With the new code, the cached canvas is recognised as going away and FindOrCreateCanvas runs. It returns another live canvas of that name, or makes one with sorting order 66.

The parents matter as well. The children of a destroyed object go with it, so a canvas grouped under some UI root is just as doomed when only that root is destroyed. The present search asks only the canvas's own object. I have not confirmed whether World::Destroy also marks the children at the time of the call, and I prefer not to depend on it. Walking up the parent() chain gives the right answer either way.

As a second example, take "Canvas Toast" under an object on which Destroy has just been called, with nothing cached yet. If only the parent carries the mark, the present loop matches the name, sees isDestroyed() false on the canvas's object and returns it. The new test starts at the canvas, climbs to the parent, finds the mark there and rejects the canvas. If no other canvas has that name, a new one is made with order 70.

I put this test into one helper, IsGoingAway, and use it in both the search and the cached lookup, so that the two can no longer disagree. It also asks the Canvas component itself, because World can destroy a component while its object lives on. In that case the cached Ref would still return the component until the end of the frame.

One alternative is to drop the cache and search on each call. That would fix the stale result, but FindObjectsOfType goes through every object in the world and builds a vector each time, whereas checking a kept canvas costs only a short climb through its parents. Another alternative is to clear the cached references from a destroy listener. World calls that listener when the object is about to be freed, which is too late for a pop-up opened earlier in the same frame.

The second half of the work concerns how the canvases are described. Today each one has a Ref in one list, a name and a number in its accessor, and a Reset call in ResetForTests. An additional canvas needs all three, and a forgotten Reset would go unnoticed until one test inherited a canvas from another. Since the cached lookup has to change anyway, I replace the separate variables with a table of specs and an array of references, both indexed by the same enumeration.

The ordering rule is currently only a comment: above the screens and their shield at 50, below the fading overlay at 100. The seven values 55, 60, 62, 64, 66, 70 and 75 obey it, and I keep them exactly. With the table in place, a constexpr function can check the rule, and a static_assert makes a violation a compile error. It starts from 50, requires each order to be greater than the one before, and finally requires the last one to be less than 100.

The same check guards the indexing. Each spec carries its CanvasId, and the check compares that with its position, so two swapped rows do not compile. A forgotten row is caught as well: std::array value-initialises the missing entry at the end, and its order of 0 cannot be greater than the previous one. The check covers only canvases made here. A canvas authored in a scene keeps its own sorting order, as it does now.

That last point has a consequence. If a scene's canvas has an unusual sorting order and is destroyed, the replacement made in the same frame gets the order from the table and not the authored one. I accept this, because the present code does the same one frame later, once the Ref has expired. Copying settings from a dying canvas would be a new policy, and nothing here suggests that anybody wants it.

Callers need no changes. The accessors keep their signatures, and FindOrCreateCanvas keeps its parameters, its log line and the way it builds a canvas. PopupYesNo takes its parent from CanvasPopup3() and benefits directly. The visible difference is limited to the rest of the frame in which a canvas or one of its parents is destroyed: a caller then gets a different canvas, possibly a newly made one. Code that asks for a canvas while the whole world is being torn down could therefore create an object at that point; I doubt that any does, but it still has to be checked.

Tests should pin down the moment between Destroy and the end of the frame. One case asks for CanvasPopup3(), destroys its object, asks again without running a frame, and expects a different canvas with the same name and sorting order 66. A second case puts a canvas named "Canvas Toast" under a parent, destroys only the parent, and expects CanvasToast() to return something else. After a frame, the replacement should still be there and should be returned again.

It is also worth checking that nothing changes in the ordinary case. Two calls in a row must return the same canvas, and a canvas placed in the scene with its own sorting order must come back with that order untouched. ResetForTests now clears the references in a loop over the array, so it covers every entry of the table without naming any. The ordering rule needs no runtime test, since a file that violates it does not compile.

@@ -4,10 +4,15 @@
  * new top appear again. The stack and its flags are static, so every pop-up shares them and a flag
  * set for one is used up by whichever pop-up reaches that step next. The first Appear after a
  * reset sets the stack up afresh.
+ *
+ * The canvases are described in one table. A canvas that is waiting to be destroyed is not handed
+ * out, since a pop-up placed under it would be destroyed with it.
  */
 #include "ui/Popups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/GameStatics.h"
 #include "frame/Scenes.h"
@@ -29,12 +34,31 @@
 
 // ---- Canvases ------------------------------------------------------------------------------------
 
+namespace {
+// Destruction waits for the end of the frame, and until then a Ref still reads the canvas. The
+// parents are asked too, because the children of a destroyed object go with it.
+bool IsGoingAway(const eng::ui::Canvas& canvas)
+{
+    if (canvas.isDestroyed()) return true;
+    for (const eng::Transform* t = &canvas.gameObject().transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed()) return true;
+    return false;
+}
+
+// The first canvas of that name that is not going away; null when there is none.
+eng::ui::Canvas* FindCanvas(const std::string& name)
+{
+    for (eng::ui::Canvas* canvas : eng::World::Get().FindObjectsOfType<eng::ui::Canvas>(true))
+        if (canvas->gameObject().name() == name && !IsGoingAway(*canvas)) return canvas;
+    return nullptr;
+}
+} // namespace
+
 eng::ui::Canvas* Popups::FindOrCreateCanvas(const std::string& name, int sortingOrder)
 {
-    // The first live canvas of that name is used with the sorting order it already has;
-    // sortingOrder applies only to a canvas made here.
-    for (eng::ui::Canvas* canvas : eng::World::Get().FindObjectsOfType<eng::ui::Canvas>(true))
-        if (canvas->gameObject().name() == name && !canvas->gameObject().isDestroyed()) return canvas;
+    // A canvas that is found keeps the sorting order it already has; sortingOrder applies only to
+    // a canvas made here.
+    if (eng::ui::Canvas* found = FindCanvas(name)) return found;
     eng::Log::Info("Popups: no canvas \"", name, "\" in the scene; making one");
     eng::GameObject* o = eng::GameObject::Create(name);
     auto* canvas = o->AddComponent<eng::ui::Canvas>();
@@ -44,25 +68,61 @@
 }
 
 namespace {
-// A cached canvas is looked up again once its object is gone (a new scene brings its own).
-eng::ui::Canvas* Cached(eng::Ref<eng::ui::Canvas>& cache, const char* name, int sortingOrder)
-{
-    if (!cache) cache = Popups::FindOrCreateCanvas(name, sortingOrder);
+// The canvases from the lowest to the highest; the value is the index into the arrays below.
+enum class CanvasId : std::size_t { Page, Popup, PopupAnimated, Popup2, Popup3, Toast, FX, Count };
+
+struct CanvasSpec {
+    CanvasId id;
+    const char* name;
+    int sortingOrder; // for a canvas made here
+};
+
+constexpr std::array<CanvasSpec, std::size_t(CanvasId::Count)> CANVAS_SPECS{{
+    {CanvasId::Page, "Canvas Page", 55},
+    {CanvasId::Popup, "Canvas Popup 1", 60},
+    {CanvasId::PopupAnimated, "Canvas Popup Animated", 62},
+    {CanvasId::Popup2, "Canvas Popup 2", 64},
+    {CanvasId::Popup3, "Canvas Popup 3", 66},
+    {CanvasId::Toast, "Canvas Toast", 70},
+    {CanvasId::FX, "Canvas FX", 75},
+}};
+
+// Above the screens (0..11) and their shield, below the fading overlay.
+constexpr int SHIELD_ORDER = 50;
+constexpr int FADING_OVERLAY_ORDER = 100;
+
+// A forgotten entry is left with order 0 at the end of the table, so it fails here as well.
+constexpr bool SpecsAreInOrder()
+{
+    int below = SHIELD_ORDER;
+    for (std::size_t i = 0; i < CANVAS_SPECS.size(); ++i) {
+        if (CANVAS_SPECS[i].id != CanvasId(i) || CANVAS_SPECS[i].sortingOrder <= below) return false;
+        below = CANVAS_SPECS[i].sortingOrder;
+    }
+    return below < FADING_OVERLAY_ORDER;
+}
+static_assert(SpecsAreInOrder(), "CANVAS_SPECS must follow CanvasId, with rising orders between the shield and the overlay");
+
+// One reference per canvas, shared by all pop-ups.
+std::array<eng::Ref<eng::ui::Canvas>, CANVAS_SPECS.size()> s_Canvases;
+
+// A cached canvas is looked up again once it is gone or going away (a new scene brings its own).
+eng::ui::Canvas* CanvasOf(CanvasId id)
+{
+    const CanvasSpec& spec = CANVAS_SPECS[std::size_t(id)];
+    eng::Ref<eng::ui::Canvas>& cache = s_Canvases[std::size_t(id)];
+    if (!cache || IsGoingAway(*cache)) cache = Popups::FindOrCreateCanvas(spec.name, spec.sortingOrder);
     return cache.Get();
 }
-// One reference per canvas, shared by all pop-ups.
-eng::Ref<eng::ui::Canvas> s_CanvasPage, s_CanvasPopup, s_CanvasPopupAnimated, s_CanvasPopup2, s_CanvasPopup3, s_CanvasToast,
-    s_CanvasFX;
 } // namespace
 
-// Above the screens (0..11) and their shield (50), below the fading overlay (100).
-eng::ui::Canvas* Popups::CanvasPage() { return Cached(s_CanvasPage, "Canvas Page", 55); }
-eng::ui::Canvas* Popups::CanvasPopup() { return Cached(s_CanvasPopup, "Canvas Popup 1", 60); }
-eng::ui::Canvas* Popups::CanvasPopupAnimated() { return Cached(s_CanvasPopupAnimated, "Canvas Popup Animated", 62); }
-eng::ui::Canvas* Popups::CanvasPopup2() { return Cached(s_CanvasPopup2, "Canvas Popup 2", 64); }
-eng::ui::Canvas* Popups::CanvasPopup3() { return Cached(s_CanvasPopup3, "Canvas Popup 3", 66); }
-eng::ui::Canvas* Popups::CanvasToast() { return Cached(s_CanvasToast, "Canvas Toast", 70); }
-eng::ui::Canvas* Popups::CanvasFX() { return Cached(s_CanvasFX, "Canvas FX", 75); }
+eng::ui::Canvas* Popups::CanvasPage() { return CanvasOf(CanvasId::Page); }
+eng::ui::Canvas* Popups::CanvasPopup() { return CanvasOf(CanvasId::Popup); }
+eng::ui::Canvas* Popups::CanvasPopupAnimated() { return CanvasOf(CanvasId::PopupAnimated); }
+eng::ui::Canvas* Popups::CanvasPopup2() { return CanvasOf(CanvasId::Popup2); }
+eng::ui::Canvas* Popups::CanvasPopup3() { return CanvasOf(CanvasId::Popup3); }
+eng::ui::Canvas* Popups::CanvasToast() { return CanvasOf(CanvasId::Toast); }
+eng::ui::Canvas* Popups::CanvasFX() { return CanvasOf(CanvasId::FX); }
 
 // ---- The stack -----------------------------------------------------------------------------------
 
@@ -186,11 +246,5 @@
 {
     Stacks.clear();
     IsShowed = DestroyIgnore = StackIgnore = DisappearIgnore = DisappearIgnoreNextAppear = _isSetStacks = false;
-    s_CanvasPage.Reset();
-    s_CanvasPopup.Reset();
-    s_CanvasPopupAnimated.Reset();
-    s_CanvasPopup2.Reset();
-    s_CanvasPopup3.Reset();
-    s_CanvasToast.Reset();
-    s_CanvasFX.Reset();
-}
+    for (eng::Ref<eng::ui::Canvas>& canvas : s_Canvases) canvas.Reset();
+}
